When a write to MATCH.log fails and cutting the log back to the start of that write fails too, the user only sees the general write error. The log may then end in a path cut short, which reads as a different path. In that case, standard error should also say up to which byte the log can be trusted. Failures that leave no partial text keep today's output.

When a write fails, write_log tries to remove whatever part of the text reached the file by calling cut_stream_file with whole, the length at which the failed write began. The result of that call is cast to void. If the cut fails, the program still calls note_log_failure, which prints "Error: Could not write to MATCH.log.", exactly as it does when the cut succeeds. The contract of write_log says the log ends with the last text written whole, so a user has no hint that this time it may not.

The missing fact is already at hand, because whole is exactly the byte up to which the log is good. I want a second message on standard error that names it, printed after the existing one. I leave the existing message alone, since its text is probably checked elsewhere and remains true. Writing a newline or a marker into the log instead would make no sense: the stream has just refused a write, and the log is meant to receive nothing after a failed one.

A failed cut alone does not prove that anything partial is left. A write can fail before any byte goes in, and then the log is sound even though the cut did not work. So after a failed cut I ask stream_file_length again and stay silent if the file is no longer than whole. If that second query fails, I cannot rule out leftover text, so the message says "may". When known is false there is no byte to name, so that case keeps only the general error. The number is a long long, while print_text formats only int and text, so I convert it with std::to_string and widen the digits into a PathText, which works in both builds.

Suppose the log holds 120 bytes and the line for ./data/disk.bin, 16 bytes with its line feed, stops after 7 bytes, and the cut fails. The log is now 127 bytes long and ends in "./data/". At present standard error shows only the general error; with the new code a second line says the log is whole only up to byte 120. If the same write puts in no bytes and the cut fails, the length is still 120 and the output is the general error alone, as now.

The cut still happens before any message, and note_log_failure is still called on every failed write, so what results_log_failed reports should not move, and the exit status the driver derives from it should not either. A test should pin down three cases: a successful cut prints one message, a failed cut with nothing left over prints one, and a failed cut with leftover bytes prints both with the right number. The last case probably needs a substitute for the platform calls, since a real file that takes part of a write and then refuses to be cut is hard to arrange.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <string>
 
 std::FILE* results_log = nullptr;
 int match_count = 0;
@@ -24,6 +25,25 @@
         return;
     log_write_failed = true;
     print_text(stderr, PT("Error: Could not write to MATCH.log.\n"));
+}
+
+// Cuts the log back to its first `whole` bytes. Returns false when part of a text may still
+// follow them: a cut that failed does no harm when the failed write had put nothing in.
+bool remove_partial_text(long long whole) {
+    if (cut_stream_file(results_log, whole))
+        return true;
+    long long left = 0;
+    return stream_file_length(results_log, &left) && left <= whole;
+}
+
+// Tells the user how far the log can be trusted. The length goes in as text, since print_text
+// has no conversion for a number wider than int.
+void note_partial_text(long long whole) {
+    std::string digits = std::to_string(whole);
+    PathText shown(digits.begin(), digits.end());
+    print_text(stderr,
+               PT("Error: MATCH.log may end in an incomplete line: it is whole only up to byte %s.\n"),
+               shown.c_str());
 }
 
 } // namespace
@@ -53,9 +73,12 @@
     va_end(arguments);
     if (written == 0)
         return;
-    if (known)
-        static_cast<void>(cut_stream_file(results_log, whole));
+    // Without a known length there is nothing to cut back to and no byte to name: only the
+    // failure itself is told then.
+    bool partial_text_left = known && !remove_partial_text(whole);
     note_log_failure();
+    if (partial_text_left)
+        note_partial_text(whole);
 }
 
 void close_results_log() {
